The chat benchmark states three goals, but its output does not let anyone judge them properly. The 2x goal for a text into a full window has to be worked out by hand, and the "empty" window fills up with the very texts being measured. A pause at the end of the loopback burst can go uncounted. A "no" for the order check gives no cause, and a sender that fails leaves the run waiting for its time-out. The closing report should give the ratio, count the late heartbeats and say what went wrong, keeping its present lines.

The benchmark exists to answer a few yes-or-no questions about the chat window: is a text into a window of 10,000 messages within 2x of one into an empty window, does the receiver's GUI thread ever pause longer than 100 ms, and does every text arrive shown and logged in order. At present the closing output covers only the last two, and each of those has a weakness that I want to remove together with the missing first one.

I start with BM_TextIntoWindow. Every pass of the measured loop calls AddMessage on the same window, and nothing takes the message out again. The library chooses the iteration count itself, as many passes as it needs to fill its minimum time. If it settles on 10,000 passes, the Arg(0) run measures a window growing from 0 to 9,999 messages, and the Arg(10000) run one growing from 10,000 to 19,999. The first is hardly an empty window any more, so any cost that grows with the window's contents is blurred in exactly the comparison the benchmark is for.

A fixed iteration count settles this. With 500 texts, the empty run covers a window of 0 to 499 messages and the full run one of 10,000 to 10,499, whatever the speed of the machine. Building a new window whenever it has grown too far, with the timing paused, would hold the fill more tightly, but it would mean adding 10,000 messages again and again for the full case. The price of the fixed count is a shorter measurement, so the mean is somewhat noisier. The library also adds the iteration count to the benchmark's name, which matters to anyone who compares saved results by exact name.

For the ratio I need both means at the end of the program. A reporter of my own could collect them from the library's results, but handing one to RunSpecifiedBenchmarks takes the place of the display format chosen on the command line. A QElapsedTimer around the loop is simpler, and the file already uses that class. Because an explicit iteration count needs no calibration runs, the function's single call is the measurement. If repetitions are asked for, the last one supplies the value.

The ratio is printed only when both runs have happened, so a filter that selects one of them gives no line instead of a wrong one. If the empty run takes 40 us per text and the full run 60 us, the present program leaves the reader to divide two table rows, while the new line says 1.50 times, next to the goal of 2x. This is a new line on standard output, also after a run of the window benchmarks alone. Anyone who parses JSON from standard output should use the library's output file option instead, as a run that includes the burst already needs.

Next is the heartbeat. The timer's handler takes the time since the previous beat and keeps the longest. The waiting loop ends as soon as the window has counted all the texts, and then the timer is stopped. The stretch between the last beat and that moment is never looked at. If the longest gap so far is 18 ms, and the last texts then hold the GUI thread for 140 ms so that the loop ends before the next timeout, the report says 18 ms although the bound was broken.

I therefore give the handler a name, beat, and call it once more right after the timer stops. In the same example the longest gap becomes 140 ms. The extra call cannot exaggerate, because the time since the last beat is at most the gap that a real beat would have recorded. It can only add a pause that really happened.

The longest gap alone also does not tell a single hiccup from a receiver that is constantly behind. So beat counts all gaps and those longer than 100 ms, and the report gives both counts. The comparison is strict: a gap of exactly 100 ms is within the bound, and one of 101 ms is late.

The sender thread is the next concern. When its connection fails, its hello is not answered, or a text cannot be sent, the thread simply returns. The GUI thread learns nothing of this and keeps processing events until total + 30000 ms have passed, which is 40 seconds for 10,000 texts. After that the result is a bare "no", the same as for a text lost on the receiving side.

I let the thread leave a reason and then set an atomic flag, gaveUp, which the waiting loop also checks. The string itself is not atomic, but it is written only by the sender and read only after sender.join(), so there is no data race. The sentAll flag becomes redundant: once the thread has been joined, it has either sent every text or left a reason. The burst cannot succeed after such a failure, so leaving the loop early loses nothing, although texts still on their way are then not waited for.

The order check itself keeps its rule: the search for each text starts where the one before was found, with "\n" as the line end in the window and "\r\n" in the log. I move it into FirstOutOfOrder, which returns the number of the first text that breaks the rule, or -1. If the window lacks text 7, the present report says "no"; the new one says "no" and then "window: text 7 missing or out of order". If texts 3 and 4 arrive swapped, text 3 is found at the later position, the search for text 4 from there fails, and the report names text 4.

Window and log are now checked separately, so a fault in one does not hide the state of the other. The separate shown check, which emptied the window's text when the last message was absent, can go. FirstOutOfOrder has to find the last text too, so it is no weaker, and without that check a partly filled window gives the true first gap instead of always text 0. The old loop also called logged.str() on every pass, copying the entire log for each text inside the timed iteration. One copy is enough now, so the burst's reported time probably falls a little for a reason unrelated to the chat code.

The two existing report lines keep their wording, because a script may look for them. The details go on lines of their own below. The program also still returns 0 when a goal is missed: a timing bound on a loaded machine is a poor reason to fail a build, and changing the exit status would be a decision of its own.

To check this, a full run should print the ratio, the two gap lines and "yes" with nothing after it. A filter for only the empty-window case should print no ratio. Temporarily breaking the sender's port should end the burst promptly with "sender: no connection" under the "no", together with text 0 named for both the window and the day log. FirstOutOfOrder deserves a quick trial with a missing first text, a missing last text and a swapped pair, which should give 0, the last number and the higher number of the pair.

@@ -73,6 +73,26 @@
     TBuddyProc buddies;
 };
 
+// The goals above, as the closing report holds the findings against them.
+constexpr int WindowFill = 10000;
+constexpr double RatioGoal = 2;
+constexpr int GapBoundMs = 100;
+// Texts measured into each window. They stay in it, so a count left to the library would
+// fill the empty window as well.
+constexpr int TextsMeasured = 500;
+
+// What the benchmarks found; a negative time is of one that did not run.
+struct Findings {
+    double emptyWindowUs = -1;
+    double fullWindowUs = -1;
+    double worstGapMs = -1;
+    int beats = 0;
+    int lateBeats = 0;
+    // Why not every text was shown and logged in order; empty when all were.
+    std::vector<std::string> problems;
+};
+Findings found;
+
 void BM_TextIntoWindow(benchmark::State& state) {
     Fixture f;
     TfrmChat window(f.buddies);
@@ -82,11 +102,20 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         window.AddMessage(text, bob, window.snOtherHeader, 47000.5);
     }
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         window.AddMessage(text, bob, window.snOtherHeader, 47000.5);
     }
-}
-BENCHMARK(BM_TextIntoWindow)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    const double totalUs = static_cast<double>(clock.nsecsElapsed()) / 1000;
+    double& mean = state.range(0) == 0 ? found.emptyWindowUs : found.fullWindowUs;
+    mean = totalUs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TextIntoWindow)
+    ->Arg(0)
+    ->Arg(WindowFill)
+    ->Iterations(TextsMeasured)
+    ->Unit(benchmark::kMicrosecond);
 
 // The main connection the texts are stamped from.
 class Host : public TChatHost {
@@ -102,8 +131,37 @@
     std::unique_ptr<TSockClient> main;
 };
 
-double worstGapMs = -1;
-bool inOrder = false;
+// The number of the first of the burst's texts that does not stand after the one before it,
+// each ended by lineEnd; -1 when all do.
+int FirstOutOfOrder(const std::string& all, const std::string& lineEnd, int total) {
+    size_t at = 0;
+    for (int i = 0; i < total; ++i) {
+        at = all.find("text " + std::to_string(i) + lineEnd, at);
+        if (at == std::string::npos) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The goals whose benchmarks ran, each with what was found.
+void PrintFindings() {
+    if (found.emptyWindowUs > 0 && found.fullWindowUs > 0) {
+        std::printf("a text into a window of %d messages takes %.2f times one into an empty window "
+                    "(goal: within %.0fx)\n",
+            WindowFill, found.fullWindowUs / found.emptyWindowUs, RatioGoal);
+    }
+    if (found.worstGapMs >= 0) {
+        std::printf("longest heartbeat gap at the receiver: %.0f ms (bound %d ms)\n",
+            found.worstGapMs, GapBoundMs);
+        std::printf("heartbeat gaps over the bound: %d of %d\n", found.lateBeats, found.beats);
+        std::printf("every text shown and logged in order: %s\n",
+            found.problems.empty() ? "yes" : "no");
+        for (const std::string& problem : found.problems) {
+            std::printf("  %s\n", problem.c_str());
+        }
+    }
+}
 
 void BM_LoopbackBurst(benchmark::State& state) {
     peer::MessageServer server;
@@ -136,21 +194,40 @@
         QElapsedTimer gap;
         gap.start();
         qint64 worst = 0;
+        int beats = 0;
+        int lateBeats = 0;
+        const auto beat = [&] {
+            const qint64 ms = gap.restart();
+            worst = std::max(worst, ms);
+            ++beats;
+            if (ms > GapBoundMs) {
+                ++lateBeats;
+            }
+        };
         QTimer heartbeat;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { worst = std::max(worst, gap.restart()); });
+        QObject::connect(&heartbeat, &QTimer::timeout, beat);
         heartbeat.start(10);
         QElapsedTimer clock;
         clock.start();
-        std::atomic<bool> sentAll { false };
+        // Why the sender ended before its last text: its own until it is joined. The flag
+        // tells the GUI thread that there is nothing more to wait for.
+        std::string senderFailure;
+        std::atomic<bool> gaveUp { false };
+        const auto giveUp = [&](const std::string& why) {
+            senderFailure = why;
+            gaveUp = true;
+        };
         std::atomic<bool> stopSender { false };
         std::thread sender([&] {
             TSockClient connection(server.Host(), server.Port());
             connection.CopyConnection(*aliceHost.main);
             if (!connection.Connect(2000)) {
+                giveUp("no connection");
                 return;
             }
             TCmdPacket hello(3, 23);
             if (connection.SendPacket(hello) != trOk || connection.ReceivePacket(hello) != trOk) {
+                giveUp("hello failed");
                 return;
             }
             const auto start = std::chrono::steady_clock::now();
@@ -169,10 +246,10 @@
                 TCmdPacket packet(ChatMainCmd, cmtText);
                 item.SaveToStream(packet.GetParams());
                 if (connection.SendPacket(packet) != trOk) {
+                    giveUp("text " + std::to_string(i) + " could not be sent");
                     return;
                 }
             }
-            sentAll = true;
             // Open until bob has them all: a close may drop what the server still relays.
             while (!stopSender.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -184,20 +261,21 @@
             const auto& windows = bob.buddies.Conversations();
             return !windows.empty() && windows.front()->MessageCount() >= total;
         };
-        while (!arrived() && clock.elapsed() < total + 30000) {
+        while (!arrived() && !gaveUp.load() && clock.elapsed() < total + 30000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        auto shown = [&] {
-            const auto& windows = bob.buddies.Conversations();
-            return !windows.empty()
-                && windows.front()->rvConv->toPlainText().contains(QStringLiteral("text %1").arg(total - 1));
-        };
         heartbeat.stop();
+        // The gap still open: the last texts may have held the thread past the last beat.
+        beat();
         stopSender = true;
         sender.join();
-        worstGapMs = static_cast<double>(worst);
+        found.worstGapMs = static_cast<double>(worst);
+        found.beats = beats;
+        found.lateBeats = lateBeats;
         // Shown and logged in order: each text after the one before.
-        const QString text = shown() ? bob.buddies.Conversations().front()->rvConv->toPlainText() : QString();
+        const auto& windows = bob.buddies.Conversations();
+        const std::string text
+            = windows.empty() ? std::string() : windows.front()->rvConv->toPlainText().toStdString();
         std::string day;
         {
             const plat::DateTimeParts p = plat::DecodeDateTime(plat::Now());
@@ -208,16 +286,16 @@
         std::ifstream file(bob.config.MsgLogPath + "/" + day + "_[bob,alice].log");
         std::stringstream logged;
         logged << file.rdbuf();
-        qsizetype at = 0;
-        size_t logAt = 0;
-        inOrder = true;
-        for (int i = 0; i < total && inOrder; ++i) {
-            const QString needle = QStringLiteral("text %1\n").arg(i);
-            at = text.indexOf(needle, at);
-            logAt = logged.str().find("text " + std::to_string(i) + "\r\n", logAt);
-            inOrder = at >= 0 && logAt != std::string::npos;
-        }
-        inOrder = inOrder && sentAll.load();
+        found.problems.clear();
+        if (!senderFailure.empty()) {
+            found.problems.push_back("sender: " + senderFailure);
+        }
+        if (const int i = FirstOutOfOrder(text, "\n", total); i >= 0) {
+            found.problems.push_back("window: text " + std::to_string(i) + " missing or out of order");
+        }
+        if (const int i = FirstOutOfOrder(logged.str(), "\r\n", total); i >= 0) {
+            found.problems.push_back("day log: text " + std::to_string(i) + " missing or out of order");
+        }
     }
     bob.buddies.CloseConversations();
     alice.buddies.CloseConversations();
@@ -232,9 +310,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (worstGapMs >= 0) {
-        std::printf("longest heartbeat gap at the receiver: %.0f ms (bound 100 ms)\n", worstGapMs);
-        std::printf("every text shown and logged in order: %s\n", inOrder ? "yes" : "no");
-    }
+    PrintFindings();
     return 0;
 }
